Several checks in the settings-reader tests pass even when the thing they check is absent. A parameter that never got a value reads as 0, so it satisfies an expected 0. A parameter without limits shows -1, just like one whose limits really are -1. A unit comparison also holds when both sides are null. Please make the catalogue tests tell these cases apart, have the missing-unit test confirm that exactly the parameters without a unit have no value, and cover an initial value of 0 in the file. Otherwise a reader regression could go unnoticed.

The weak point is that several accessors of TParameter and TUnits answer with an ordinary-looking result when there is nothing to report. GetValue gives 0 when the value is unset, GetDisplayLower and GetDisplayUpper give -1.0 without limits, and TUnits::GetUnit gives nullptr when the table has no unit of the kind. The tests compare these answers directly with expected values, so some comparisons succeed for the wrong reason.

The clearest case is the loop over the result rows. It expects p->GetValue() to equal 0.0 for every result. Take a result whose value was never set: HasValue() is false, GetValue() returns 0, and the present check passes. It passes equally for a result that was properly created with 0. The test is meant to establish that the reader gave the result its value, and it cannot do so.

The unit checks have a similar hole. They compare p->GetUnit(), or curve->GetUnit(), with units->GetUnit(...) for the row's kind. If the table lacked that kind, the right-hand side would be nullptr, and a parameter or curve left without a unit would match it. For parameters the "Unknown Unit" message offers some protection, because the TParameter constructor shows it. The TParameterArray constructor promises no such message in its header, so for curves the null case deserves an explicit check.

The catalogue spot checks compare GetDisplayLower() and GetDisplayUpper() with numbers from a table. With an expected pair of -1 and -1 and a unit factor of 1, a parameter with a null boundary passes, and so does one that owns a TBoundary with the limits -1 and -1. Those are different states: IsInRange accepts everything in the first and almost nothing in the second.

I prefer small helper functions to repeating the extra assertion at each site. The same pair of checks on a value is needed for inputs, results, the catalogue rows and the new zero case, and the unit pair is needed for inputs, results and curves. A helper also gives one place for the comment that explains why the plain comparison is not enough. The existing comparisons stay inside the helpers, so no check is lost. The helpers use EXPECT rather than ASSERT, because they dereference nothing that could be null, and one bad row should not hide the remaining ones. The SCOPED_TRACE of the row name in the loops still identifies the row when a helper fails.

ExpectStoredValue first requires HasValue() and then compares GetValue() exactly. For the unset result above it now fails with "no value was set", while a result holding 0 passes as before. Changing the accessors themselves is not an option: their headers document the 0 and the -1.0, the rest of the program may depend on them, and the fault lies in what the tests conclude from them.

ExpectFirstUnitOfKind requires a non-null unit and then compares it with the table's first unit of that kind. The non-null part holds for a correct reader because kStoredUnits, according to its own comment, contains every unit kind the catalogues use. If someone adds a catalogue row with a kind outside that text, the helper fails and prints the kind's code, which points straight at the cause. The cast to int matters there, because TUnitKind is a std::uint8_t and would otherwise be streamed as a character.

ExpectShownLimits takes the two expected numbers and treats -1 for both as "no limits". It then requires Boundary() to be null in exactly that case and still compares both displayed numbers. I considered a separate boolean column in the table instead, but that would touch every row to say something the pair of -1 values already says. A consequence is that the helper cannot express a parameter whose real limits are both -1. Such a catalogue entry would make no sense, and the comment states the convention.

In the missing-unit test, the present check looks at a single parameter, "Storage efficiency", and only at its unit. The TParameter header says that without a unit the value stays unset, which is the other half of the same behaviour. I therefore go through the whole set and require HasValue() to agree with the presence of a unit. Counting the parameters without a unit and expecting 3 ties the count to the three "Unknown Unit" messages already asserted. With this check, a reader that stored a 0 in a parameter without a unit would be caught, and so would one that left a parameter with a unit empty.

The initial value of 0 needs a test of its own, because it is where a real value and the unset answer coincide. With FlowRate=0 under [InitialSettings] and the factor 1 from kStoredUnits, the stored value should be 0 with HasValue() true. The reader's header promises the built-in default only for values a parameter cannot hold, and 0 is an ordinary finite number. The lower limit of 5 lies above it, so the test also shows that the limit neither replaces nor raises the value. No dialog should appear.

Everything these checks expect follows from the documented behaviour, so they should hold with the program as it is. The one assumption worth verifying is that the reader creates parameters without a unit through the TParameter constructor and does not set a value afterwards. The "Unknown Unit" messages make that probable, since the constructor is what shows them.

No new include is required: the helpers need only the parameter, unit and gtest headers that the tests already rely on. They belong in the anonymous namespace with the other test helpers, ahead of the first test, so their names stay local to these tests. I take the parameter by const reference, since HasValue, GetValue, Boundary and the display accessors are all const members.

@@ -59,6 +59,32 @@
     while (!it->IsDone())
         list.push_back(static_cast<TParameterArray *>(it->Next()));
     return list;
+}
+
+// Checks a stored value that was really set. GetValue alone cannot tell, because it also gives 0
+// for a parameter that never got a value.
+void ExpectStoredValue(const TParameter &parameter, double expected)
+{
+    EXPECT_TRUE(parameter.HasValue()) << "no value was set";
+    EXPECT_EQ(parameter.GetValue(), expected);
+}
+
+// Checks that there is a unit and that it is the table's first of the kind. Comparing the two
+// pointers alone also holds when the table has no such unit and both are null.
+void ExpectFirstUnitOfKind(const TUnit *unit, const TUnits &units, TUnitKind kind)
+{
+    EXPECT_NE(unit, nullptr) << "no unit of kind " << static_cast<int>(kind);
+    EXPECT_EQ(unit, units.GetUnit(kind));
+}
+
+// Checks the limits as shown; -1 for both stands for a parameter without limits. The shown
+// numbers alone cannot tell that from a parameter whose limits really are -1.
+void ExpectShownLimits(const TParameter &parameter, double lower, double upper)
+{
+    const bool limited = lower != -1.0 || upper != -1.0;
+    EXPECT_EQ(parameter.Boundary() != nullptr, limited);
+    EXPECT_EQ(parameter.GetDisplayLower(), lower);
+    EXPECT_EQ(parameter.GetDisplayUpper(), upper);
 }
 
 TEST(IrrikaIniFile, UnitKindOfANameIgnoresLetterCase)
@@ -224,8 +250,8 @@
             TParameter *p = parameters[i++];
             SCOPED_TRACE(row.Name);
             EXPECT_EQ(p->Name(), row.Name);
-            EXPECT_EQ(p->GetUnit(), units->GetUnit(row.UnitKind));
-            EXPECT_EQ(p->GetValue(), row.Default);
+            ExpectFirstUnitOfKind(p->GetUnit(), *units, row.UnitKind);
+            ExpectStoredValue(*p, row.Default);
             EXPECT_EQ(p->Category(), row.Category);
             EXPECT_EQ(p->GetDescription(), row.Description ? row.Description : row.Name);
             EXPECT_FALSE(p->Active());
@@ -240,8 +266,8 @@
             TParameter *p = parameters[i++];
             SCOPED_TRACE(row->Name);
             EXPECT_EQ(p->Name(), row->Name);
-            EXPECT_EQ(p->GetUnit(), units->GetUnit(row->UnitKind));
-            EXPECT_EQ(p->GetValue(), 0.0);
+            ExpectFirstUnitOfKind(p->GetUnit(), *units, row->UnitKind);
+            ExpectStoredValue(*p, 0.0);
             EXPECT_EQ(p->Category(), 1);
             EXPECT_EQ(p->GetDescription(), row->Description);
             EXPECT_EQ(p->Boundary(), nullptr);
@@ -256,7 +282,7 @@
             TParameterArray *curve = curves[i++];
             SCOPED_TRACE(row->Name);
             EXPECT_EQ(curve->Name(), row->Name);
-            EXPECT_EQ(curve->GetUnit(), units->GetUnit(row->UnitKind));
+            ExpectFirstUnitOfKind(curve->GetUnit(), *units, row->UnitKind);
             EXPECT_EQ(curve->Description(), row->Description);
             EXPECT_EQ(curve->ValueLabel(), row->ValueLabel);
             EXPECT_EQ(curve->IndexLabel(), "Distance");
@@ -305,9 +331,8 @@
         // Positions are 1-based, hence position - 1; at() throws if the list is shorter.
         TParameter *p = ParametersOf(set).at(c.position - 1);
         EXPECT_EQ(p->Name(), c.name);
-        EXPECT_EQ(p->GetValue(), c.value);
-        EXPECT_EQ(p->GetDisplayLower(), c.lower);
-        EXPECT_EQ(p->GetDisplayUpper(), c.upper);
+        ExpectStoredValue(*p, c.value);
+        ExpectShownLimits(*p, c.lower, c.upper);
     }
 }
 
@@ -421,6 +446,23 @@
     EXPECT_EQ(length->Boundary()->Upper(), 90.0);        // limits stay as read
 }
 
+// A 0 in the file is a value like any other: it is stored, although the lower limit is above it.
+TEST(IrrikaIniFile, InitialValueOfZeroIsStoredAsAValue)
+{
+    SettingsFolder folder;
+    folder.Write("Pondix.INI", std::string(kStoredUnits) + "[InitialSettings]\nFlowRate=0\n");
+    RecordingDialogs dialogs;
+    TIrrikaIniFile reader(imBasin);
+    const auto units = reader.ReadUnits();
+    TParameters set;
+    reader.ReadParameters(units.get(), set);
+    const TParameter *flow = set.FindParameter("FlowRate");
+    ASSERT_NE(flow, nullptr);
+    ExpectStoredValue(*flow, 0.0);
+    ExpectShownLimits(*flow, 5, 600);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST(IrrikaIniFile, MissingUnitGivesOneMessagePerParameterAndKeepsReading)
 {
     SettingsFolder folder;
@@ -437,6 +479,17 @@
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>(3, "Unknown Unit")));
     // A parameter whose kind has no unit is left with a null unit.
     EXPECT_EQ(set.FindParameter("Storage efficiency")->GetUnit(), nullptr);
+    // Such a parameter has no value either and reads as 0; every other one has both.
+    int withoutUnit = 0;
+    for (const TParameter *p : ParametersOf(set)) {
+        SCOPED_TRACE(p->Name());
+        EXPECT_EQ(p->HasValue(), p->GetUnit() != nullptr);
+        if (p->GetUnit() == nullptr) {
+            EXPECT_EQ(p->GetValue(), 0.0);
+            ++withoutUnit;
+        }
+    }
+    EXPECT_EQ(withoutUnit, 3);
 }
 
 }  // namespace
